When a page is grafted below one of GTK's accessible objects, asking that object for its `ChildCount` through the properties interface's `Get` gives a number that includes the graft. Asking for all of its `org.a11y.atspi.Accessible` properties at once through `GetAll` still gives GTK's own number, one too low. An assistive technology that reads properties in bulk can therefore believe the object has no children and never reach the page. While a graft is shown, the `ChildCount` in a `GetAll` reply from its parent should include the graft too. The other properties in that reply must stay as GTK gave them.

The file's opening comment states the scheme: questions to the graft's parent are noted by sender and serial when they come in, and the matching replies are amended when they go out. The noted questions are `GetChildren` and `ChildCount`. A client has a second standard way to read the child count, which is `GetAll` on `org.freedesktop.DBus.Properties`, and that one is missing from the scheme.

The cause sits in `questionOf`. Its properties check demands the member `Get` with a body of type `(ss)`, and then compares the two strings with `kAccessible` and `ChildCount`. A `GetAll` call has another member name and a body of type `(s)`, so it falls through to `Question::other`. The opening comment lists only the two noted questions, so nothing connects the later reply with the graft.

On the way out, the reply to `GetAll` has the body type `(a{sv})`. In `amendedBody`, the cache check at the end looks for `(a((so)(so)(so)iiassusau))` or the form with a single item, and returns null when neither fits. A dictionary of properties fits neither, so the body goes out unamended. As an example, take a parent for which GTK counts 0 children, with a graft shown. `Get` for `ChildCount` yields 1, while `GetAll` yields a dictionary that contains `ChildCount` 0. One object gives two answers, and the one from `GetAll` tells a client that there is nothing below it to visit.

The fix follows the existing pattern: a further `Question` value, `allProperties`, is returned for `GetAll` when its one argument is `kAccessible`. The interface argument matters, because `GetAll` for some other interface of the same object has nothing to do with the child count and should stay `Question::other`. I check the body type `(s)` before unpacking it, as the `Get` branch does with `(ss)`, so a malformed call still reaches GTK unnoted.

I considered amending every outgoing `(a{sv})` body that contains a `ChildCount`, without noting the question. That would be wrong, because a reply carries no object path, and other objects of GTK's have a child count as well. Their counts would go up by one too. Matching by sender and serial is what ties a reply to the graft's parent, so the new question has to go through it. Answering `GetAll` directly is no better, since the filter would then need to know every other property of GTK's object.

For the reply I need a helper that rebuilds the dictionary. `withChildCountRaised` walks the entries with a `GVariantIter` and copies each one into a new `a{sv}`, passing only the `ChildCount` value through `oneMore`. Entries keep their order, and every value but the count is carried over as it is. With `Name` set to a title and `ChildCount` 0, the result is the same `Name` and `ChildCount` 1. With `ChildCount` 2, it is 3.

`oneMore` calls `g_variant_get_int32`, so the helper only hands it a value of type `G_VARIANT_TYPE_INT32`. A `ChildCount` of any other type is copied unchanged. If no entry is raised, the helper clears the builder and returns null, and `amendedBody` then returns null as well, which its contract defines as leaving the message alone. The same holds for an error reply to `GetAll`: its body is not `(a{sv})`, so it skips the new branch and fails the cache check as it does today.

Ownership needs some care, because `GVariant` mixes floating and full references. `oneMore` returns a floating value, and `g_variant_builder_add` with `{sv}` sinks it. The values that `g_variant_iter_loop` yields are not floating, so the builder takes its own reference, and the loop releases its one at the next step. The loop always runs to the end, so no value is left over. The finished dictionary is floating, and wrapping it with `(@a{sv})` consumes it, so the function still returns a floating body.

The properties interface name and `ChildCount` would now each appear twice, once for the single property and once for the whole set. I give them constants beside `kAccessible`, so that the call and the reply cannot drift apart in spelling. The opening comment lists what is noted and what is amended, so it has to mention `GetAll` as well, and the comment on `Question` should say that the child count can be asked for together with everything else.

A test should show a graft, send `GetAll` for `org.a11y.atspi.Accessible` to its parent, and expect a count one higher than GTK's with the other entries equal. It should also pin that `GetAll` for another interface comes back unchanged, as does a `GetAll` to an object that is not the parent. `Get` for `ChildCount` must keep its present result. The callers that use `show`, `shown`, `setHandler` and `watch` need no change, because none of those signatures is affected.

@@ -2,10 +2,11 @@
  * Makes an object of another process, the graft, appear as the first child of one of GTK's
  * accessible objects. watch replaces GDBusConnection's GInitable init with one that adds a message
  * filter to every connection made later. On incoming calls to the graft's parent the filter
- * answers or shifts GetChildAtIndex, and notes GetChildren and ChildCount by sender and serial. On
- * outgoing messages it prepends the graft to matched child lists, adds one to matched counts and
- * amends cache items. The filter runs on a GIO thread, so the graft and the noted questions are
- * guarded by the bus mutex, while show and setHandler run on the main thread.
+ * answers or shifts GetChildAtIndex, and notes GetChildren, ChildCount and GetAll by sender and
+ * serial. On outgoing messages it prepends the graft to matched child lists, adds one to matched
+ * counts, whether alone or among all properties, and amends cache items. The filter runs on a GIO
+ * thread, so the graft and the noted questions are guarded by the bus mutex, while show and
+ * setHandler run on the main thread.
  */
 #include "platform/gtk/accessibility/AccessibilityBus.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
+/// The property of kAccessible that counts the children, asked for alone or with all the others.
+constexpr const char* kChildCount = "ChildCount";
 /// What the cache of a program says of one object: itself, its application, its parent, its index, the number
 /// of its children, interfaces, name, role, description, states.
 constexpr const char* kCacheItem = "((so)(so)(so)iiassusau)";
@@ -30,8 +34,8 @@
 // 4.
 constexpr gsize kCachedChildCount = 4;
 
-/// What the parent of the graft may be asked about its children.
-enum class Question : std::uint8_t { other, children, childAtIndex, childCount };
+/// What the parent of the graft may be asked about its children; allProperties includes their count.
+enum class Question : std::uint8_t { other, children, childAtIndex, childCount, allProperties };
 
 // State shared by the main thread and the filter's thread; the filter touches graft and asked only
 // under mutex.
@@ -69,13 +73,20 @@
       g_variant_is_of_type(body, G_VARIANT_TYPE("(i)"))) {
     return Question::childAtIndex;
   }
-  if (is(interface, "org.freedesktop.DBus.Properties") && is(member, "Get") && body &&
+  if (is(interface, kProperties) && is(member, "Get") && body &&
       g_variant_is_of_type(body, G_VARIANT_TYPE("(ss)"))) {
     const char* of = nullptr;
     const char* property = nullptr;
     // The &s formats borrow the strings from body, which lives through this check.
     g_variant_get(body, "(&s&s)", &of, &property);
-    if (is(of, kAccessible) && is(property, "ChildCount")) return Question::childCount;
+    if (is(of, kAccessible) && is(property, kChildCount)) return Question::childCount;
+  }
+  if (is(interface, kProperties) && is(member, "GetAll") && body &&
+      g_variant_is_of_type(body, G_VARIANT_TYPE("(s)"))) {
+    const char* of = nullptr;
+    g_variant_get(body, "(&s)", &of);
+    // The properties of any other interface say nothing of the children.
+    if (is(of, kAccessible)) return Question::allProperties;
   }
   return Question::other;
 }
@@ -167,6 +178,26 @@
   return g_variant_new_int32(g_variant_get_int32(count) + 1);
 }
 
+/// `properties`, an a{sv}, with the child count one higher; null if it holds no int32 child count.
+GVariant* withChildCountRaised(GVariant* properties) {
+  bool found = false;
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+  GVariantIter iter;
+  g_variant_iter_init(&iter, properties);
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  // g_variant_iter_loop releases each value itself, as the loop always runs to its end.
+  while (g_variant_iter_loop(&iter, "{&sv}", &name, &value)) {
+    const bool isCount = is(name, kChildCount) && g_variant_is_of_type(value, G_VARIANT_TYPE_INT32);
+    found = found || isCount;
+    g_variant_builder_add(&builder, "{sv}", name, isCount ? oneMore(value) : value);
+  }
+  if (found) return g_variant_builder_end(&builder);
+  g_variant_builder_clear(&builder);
+  return nullptr;
+}
+
 // Copies each member of a cache item, replacing only the child count at kCachedChildCount with one
 // more, so a parent listing 2 children then lists 3.
 GVariant* withOneChildMore(GVariant* item) {
@@ -235,6 +266,13 @@
         g_variant_is_of_type(count, G_VARIANT_TYPE_INT32) ? g_variant_new("(v)", oneMore(count)) : nullptr;
     g_variant_unref(count);
     return more;
+  }
+  if (question == Question::allProperties && g_variant_is_of_type(body, G_VARIANT_TYPE("(a{sv})"))) {
+    GVariant* properties = g_variant_get_child_value(body, 0);
+    GVariant* raised = withChildCountRaised(properties);
+    g_variant_unref(properties);
+    // Without a count to raise, the reply stays as it is.
+    return raised ? g_variant_new("(@a{sv})", raised) : nullptr;
   }
   // The cache: all objects, or one that is new.
   const bool all = g_variant_is_of_type(body, G_VARIANT_TYPE("(a((so)(so)(so)iiassusau))"));
